The test for an explicit transaction that the server loses covers one kind of loss, a deadlock victim, with no unit open. It also accepts any ErroBD as proof. The DDL helpers, the recodings and the delete option rely on explicit transactions, so that is thin cover.

I want it to go through the same losses as the test for grouped units: deadlock victim, doomed transaction and conversion error, each inside and outside a unit. The failing statement, a later statement and the close should be checked for the server's own error number. The existing unit cases must keep their checks.

Two tests here deal with a transaction that the server loses of its own accord. The one for grouped units goes through a table of six cases: three kinds of failure, each inside a unit and between two units. The one for explicit transactions, TransaccaoExplicitaPerdida, arms a single failure, ModeloInstalado::Falha::Vitima, and never opens a unit. The two tests should be equally demanding, because an explicit transaction has just as much to lose.

The missing kinds are not variations on the deadlock. As ModeloInstalado declares them, Vitima rolls the whole transaction back at once, Condena leaves it doomed until its batch ends, and Conversao aborts the batch and rolls back even with XACT_ABORT off. The connection has to notice the loss in each of these situations. If its handling of an explicit transaction went wrong only for a doomed one, the present test would still pass.

The open unit matters too. Ligacao documents a unit inside an explicit transaction as a savepoint of that transaction. When the server drops the transaction, the savepoint goes with it, yet the calling code still has its unit to end before it reaches its own commit or rollback. That order of calls is what an error path in a real command would probably follow, and the present explicit test does not exercise it.

The second weakness is in the assertions. The update that meets the failure is wrapped in EXPECT_THROW with ErroBD, and so is Fecha. ErroBD is the one error type of the database layer, so the check says only that something went wrong. Suppose the update failed with 3704, the layer's number for a closed connection, instead of 1205. The present line accepts that. A comparison with 1205 fails and shows both numbers.

The unit test already compares numbers, through a lambda local to its loop body that returns e.Numero(), or 0 when nothing is thrown. I want the same question asked in both tests, so that small function belongs in the fixture as a static helper, Numero. A second copy of the lambda would work, but then two definitions of what counts as the error's number would have to be kept in step.

The same reasoning applies to the table. The kinds of loss and their numbers, 1205, 9002 and 245, are facts about the server and not about one test. I lift the table to namespace scope as Perdas, beside the list of engines, and let both tests go through it. A loss entered there later is then tried on units and on explicit transactions alike, which is how the present gap would have been avoided.

One detail changes when the table is shared. Three of its labels say "between two units", which describes the grouped test but not an explicit transaction that has no units at all. "Outside a unit" is accurate for both, so I use that wording. The label only feeds SCOPED_TRACE, so the effect is limited to the text that accompanies a failed check. The failures, the emUnidade values and the numbers stay as they are.

In the explicit test each case starts by committing a transaction that holds row 1. A second transaction then writes row 2, opens a unit when the case asks for one, and runs the update that adds 10 to N. The chosen failure strikes that update. The model accepts any statement as the one to fail, so the failure has to be armed after IniciaUnidade. Armed earlier, it would probably hit the savepoint instead of the update.

After the failure I also send an insert of row 3. This is the dangerous moment for an explicit transaction: the server has none open any more, so a statement that got through could be written on its own, outside any transaction. The connection should refuse it with the same number. If it did not, Escritas, which reads through another connection, would probably return "1 3" instead of the expected "1", so two checks would report the fault.

Take the conversion error inside a unit as an example. Under the present lines that case is never tried, since the only failure armed is the deadlock. Under the new lines the update must give 245, the insert of row 3 must give 245, and ConfirmaUnidade must give 245. AnulaUnidade must then pass quietly, and Fecha must give 245 again. The database must hold only row 1, and the list of statements the server refused must be empty.

For the deadlock victim outside a unit, which is today's only case, the sequence stays recognisable. EmTransaccao must still be false after the loss, ConfirmaTransaccao must still throw, and AnulaTransaccao must still do nothing harmful. What becomes stricter is the update and the close: any ErroBD passes today, and only 1205 will pass. The insert of row 3 is the one statement that this case gains.

I leave ConfirmaTransaccao as EXPECT_THROW instead of asking for its number. The header promises that the connection's next statement, unit and close fail with the error of the loss, but it does not name the commit of an explicit transaction in that sentence. The number is probably the same there. I would rather pin down what is declared, and the close that follows still checks the exact number on the same connection.

ConfirmaUnidade and AnulaUnidade run only when the case opened a unit. Without one, the calls would test how Ligacao treats an unmatched end of a unit, which is a different question. I keep them in the order the grouped test uses, first the commit that fails and then the rollback that does not. The checks on the explicit transaction come after them, which is also how nested code would unwind.

Nothing in the program itself has to change, because Ligacao already documents this behaviour. The comment above the explicit test has to say that a unit may be open in the transaction, since it currently speaks of the transaction alone. The cost is a longer test: six short runs for each engine and driver where there is one now, each creating its small table afresh. I consider that reasonable for the paths that create tables, recode and delete.

@@ -32,6 +32,24 @@
     {"ODBC", true, std::nullopt},
     {"ODBC, Microsoft's driver", true, Driver::Microsoft},
     {"ODBC, FreeTDS", true, Driver::FreeTds},
+};
+
+// The ways the server loses a transaction of its own accord, inside a unit or
+// outside one, each with the number of its error.
+struct Perda {
+    const char *nome;
+    ModeloInstalado::Falha falha;
+    bool emUnidade;
+    long numero;
+};
+
+const Perda Perdas[] = {
+    {"deadlock victim inside a unit", ModeloInstalado::Falha::Vitima, true, 1205},
+    {"deadlock victim outside a unit", ModeloInstalado::Falha::Vitima, false, 1205},
+    {"doomed inside a unit", ModeloInstalado::Falha::Condena, true, 9002},
+    {"doomed outside a unit", ModeloInstalado::Falha::Condena, false, 9002},
+    {"conversion error inside a unit", ModeloInstalado::Falha::Conversao, true, 245},
+    {"conversion error outside a unit", ModeloInstalado::Falha::Conversao, false, 245},
 };
 
 class TransaccoesServidor : public ::testing::Test {
@@ -74,6 +92,17 @@
         l.IniciaUnidade();
         l.Executa(QStringLiteral("insert into Docs (N) values (?)"), {n});
         l.ConfirmaUnidade();
+    }
+
+    // The number of the error a call ends with, 0 when it ends with none.
+    static long Numero(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const ErroBD &e) {
+            return e.Numero();
+        }
+        return 0;
     }
 
     QTemporaryDir pasta;
@@ -135,24 +164,10 @@
 // refused by the server.
 TEST_F(TransaccoesServidor, TransaccaoPerdidaPeloServidor)
 {
-    struct Caso {
-        const char *nome;
-        ModeloInstalado::Falha falha;
-        bool emUnidade;
-        long numero;
-    };
-    const Caso casos[] = {
-        {"deadlock victim inside a unit", ModeloInstalado::Falha::Vitima, true, 1205},
-        {"deadlock victim between two units", ModeloInstalado::Falha::Vitima, false, 1205},
-        {"doomed inside a unit", ModeloInstalado::Falha::Condena, true, 9002},
-        {"doomed between two units", ModeloInstalado::Falha::Condena, false, 9002},
-        {"conversion error inside a unit", ModeloInstalado::Falha::Conversao, true, 245},
-        {"conversion error between two units", ModeloInstalado::Falha::Conversao, false, 245},
-    };
     for (const Motor &m : Motores) {
         if (!m.driver)
             continue;
-        for (const Caso &c : casos) {
+        for (const Perda &c : Perdas) {
             SCOPED_TRACE(std::string(m.nome) + ": " + c.nome);
             ModeloInstalado modelo(*m.driver);
             {
@@ -167,28 +182,20 @@
                 if (c.emUnidade)
                     l.IniciaUnidade();
                 modelo.FalhaQuando(c.falha, [](const ModeloInstalado::Momento &) { return true; });
-                auto numero = [](const std::function<void()> &f) -> long {
-                    try {
-                        f();
-                    } catch (const ErroBD &e) {
-                        return e.Numero();
-                    }
-                    return 0;
-                };
                 const QString insere = QStringLiteral("insert into Docs (N) values (?)");
-                EXPECT_EQ(numero([&] { l.Executa(insere, {4}); }), c.numero);
+                EXPECT_EQ(Numero([&] { l.Executa(insere, {4}); }), c.numero);
                 EXPECT_TRUE(modelo.Aconteceu());
-                EXPECT_EQ(numero([&] { l.Executa(insere, {5}); }), c.numero);
-                EXPECT_EQ(numero([&] {
+                EXPECT_EQ(Numero([&] { l.Executa(insere, {5}); }), c.numero);
+                EXPECT_EQ(Numero([&] {
                               Registos r;
                               r.Abre(l, QStringLiteral("select N from Docs order by N"));
                           }),
                           c.numero);
-                EXPECT_EQ(numero([&] { l.ConfirmaUnidade(); }), c.numero);
-                EXPECT_EQ(numero([&] { l.IniciaUnidade(); }), c.numero);
+                EXPECT_EQ(Numero([&] { l.ConfirmaUnidade(); }), c.numero);
+                EXPECT_EQ(Numero([&] { l.IniciaUnidade(); }), c.numero);
                 EXPECT_NO_THROW(l.AnulaUnidade());
-                EXPECT_EQ(numero([&] { l.IniciaTransaccao(); }), c.numero);
-                EXPECT_EQ(numero([&] { l.Fecha(); }), c.numero);
+                EXPECT_EQ(Numero([&] { l.IniciaTransaccao(); }), c.numero);
+                EXPECT_EQ(Numero([&] { l.Fecha(); }), c.numero);
                 EXPECT_FALSE(l.EstaAberta());
             }
             EXPECT_EQ(Escritas(m), "1 2");
@@ -198,33 +205,44 @@
 }
 
 // Inside an explicit transaction (the DDL helpers, the recodings, the delete
-// option): the same, and its commit confirms nothing.
+// option), with a unit open in it or none: the same, and its commit confirms
+// nothing.
 TEST_F(TransaccoesServidor, TransaccaoExplicitaPerdida)
 {
     for (const Motor &m : Motores) {
         if (!m.driver)
             continue;
-        SCOPED_TRACE(m.nome);
-        ModeloInstalado modelo(*m.driver);
-        {
-            Ligacao l;
-            Abre(l, m);
-            l.Executa(QStringLiteral("drop table if exists Docs"));
-            l.Executa(QStringLiteral("create table Docs (N integer)"));
-            l.IniciaTransaccao();
-            l.Executa(QStringLiteral("insert into Docs (N) values (1)"));
-            l.ConfirmaTransaccao();
-            l.IniciaTransaccao();
-            l.Executa(QStringLiteral("insert into Docs (N) values (2)"));
-            modelo.FalhaQuando(ModeloInstalado::Falha::Vitima, [](const ModeloInstalado::Momento &) { return true; });
-            EXPECT_THROW(l.Executa(QStringLiteral("update Docs set N = N + 10")), ErroBD);
-            EXPECT_FALSE(l.EmTransaccao());
-            EXPECT_THROW(l.ConfirmaTransaccao(), ErroBD);
-            EXPECT_NO_THROW(l.AnulaTransaccao());
-            EXPECT_THROW(l.Fecha(), ErroBD);
-        }
-        EXPECT_EQ(Escritas(m), "1");
-        EXPECT_EQ(modelo.Recusas().join(QLatin1Char('\n')).toStdString(), "");
+        for (const Perda &c : Perdas) {
+            SCOPED_TRACE(std::string(m.nome) + ": " + c.nome);
+            ModeloInstalado modelo(*m.driver);
+            {
+                Ligacao l;
+                Abre(l, m);
+                l.Executa(QStringLiteral("drop table if exists Docs"));
+                l.Executa(QStringLiteral("create table Docs (N integer)"));
+                l.IniciaTransaccao();
+                l.Executa(QStringLiteral("insert into Docs (N) values (1)"));
+                l.ConfirmaTransaccao();
+                l.IniciaTransaccao();
+                l.Executa(QStringLiteral("insert into Docs (N) values (2)"));
+                if (c.emUnidade)
+                    l.IniciaUnidade();
+                modelo.FalhaQuando(c.falha, [](const ModeloInstalado::Momento &) { return true; });
+                EXPECT_EQ(Numero([&] { l.Executa(QStringLiteral("update Docs set N = N + 10")); }), c.numero);
+                // with no transaction left, it would be written on its own
+                EXPECT_EQ(Numero([&] { l.Executa(QStringLiteral("insert into Docs (N) values (3)")); }), c.numero);
+                if (c.emUnidade) {
+                    EXPECT_EQ(Numero([&] { l.ConfirmaUnidade(); }), c.numero);
+                    EXPECT_NO_THROW(l.AnulaUnidade());
+                }
+                EXPECT_FALSE(l.EmTransaccao());
+                EXPECT_THROW(l.ConfirmaTransaccao(), ErroBD);
+                EXPECT_NO_THROW(l.AnulaTransaccao());
+                EXPECT_EQ(Numero([&] { l.Fecha(); }), c.numero);
+            }
+            EXPECT_EQ(Escritas(m), "1");
+            EXPECT_EQ(modelo.Recusas().join(QLatin1Char('\n')).toStdString(), "");
+        }
     }
 }
 
